When the mock UDisks2 process dies while it is starting, for instance because its template cannot be loaded, the code that waits for its bus name does not notice. It keeps polling until the 60 s limit, and only then reports the process output. With a broken template, every test that starts the mock pays that full minute. The failure should be reported as soon as the process ends, with the same message, and a test should pin this down. Stopping a mock should also lose less time waiting for its name to leave the bus.

The constructor of MockUDisks2 starts python with dbusmock and then loops until the UDisks2 name is registered. Inside the loop it means to give up in two cases: when process_.state() is QProcess::NotRunning, or when the 60 s deadline has passed. Between two queries it calls QThread::msleep(20). The comment above the constructor promises that an exit of the process ends the wait, and that is the promise the loop fails to keep.

The cause lies in how QProcess learns about its child. state() only returns a stored value, and that value changes when the event loop delivers the child's notification or when one of the waitFor functions handles it. This loop does neither: msleep blocks the thread, and isServiceRegistered is a blocking D-Bus call that does not run the Qt event loop. A child that starts and then dies is therefore still recorded as alive, and the NotRunning test never becomes true for it. Only the deadline ends the loop.

Take a template that fails to load, with python exiting after about 400 ms. At present the loop queries the bus, sleeps 20 ms and repeats until 60 s have passed, and then throws "the UDisks2 mock did not start: " followed by the output. If the wait between queries is process_.waitForFinished(20), the call in progress at 400 ms returns when the process ends and state() becomes NotRunning. The name is still absent on the next pass, so the same exception is thrown after roughly 400 ms. As the fixture starts a mock for each test, the lost minute is multiplied by the number of tests.

waitForFinished(20) suits this loop because it keeps the present rhythm for a healthy start: it returns after about 20 ms if the process is still running, and the name is queried again. It also copes with a process that is still starting, since it first waits for the start within the same kind of limit. Calling QCoreApplication::processEvents in the loop would update state() too, but it would also deliver D-Bus signals to any source that is alive while a test restarts the daemon. A QDBusServiceWatcher with a nested event loop has the same drawback. I prefer a wait that concerns this process alone.

The throw itself needs no change. If the process has already ended, kill() and the second waitForFinished() have nothing left to do, and readAll() still returns the merged output that QProcess has buffered. If the process is alive but never takes the name, the 60 s deadline applies as before.

The destructor has a smaller cost of the same sort. Once it has waited for the process, it polls until the name is gone, again in steps of 20 ms. The bus drops a name when its owner's connection closes, which probably happens within a moment of the exit. If the name disappears 1 ms after the first query, the present loop still sleeps the full 20 ms, whereas a step of 2 ms ends the wait after about 2 ms. waitForFinished is no help there, because the process has already ended and the call would return immediately, turning the loop into a busy one. A short sleep is the right tool, and its 60 s bound stays.

To test the early failure I need a mock that cannot start. An optional constructor argument for the template, with VELUNORA_UDISKS2_TEMPLATE as its default, allows that and leaves construction from a connection alone valid. dbusmock gets no bus name on its command line, so it has to read the name from the template. With a template that does not exist, it should end before it owns any name.

The test has to stop the fixture's mock first, because otherwise the registered name would satisfy the loop at once and nothing would be thrown. It then checks two things: that the exception carries the "did not start" text, and that less than 30 s have passed. That limit is half the deadline, so it leaves ample room for a slow machine, yet the present loop would exceed it.

@@ -50,15 +50,17 @@
 // python3 -m dbusmock with our UDisks2 template, on the private bus.
 class MockUDisks2 {
 public:
-    // Polls every 20 ms for the name, for up to 60 s. If the process exits or time runs out, it
-    // kills the process and throws with its merged stdout and stderr, so ASSERT_NO_THROW in SetUp
-    // reports why.
-    explicit MockUDisks2(QDBusConnection control)
+    // Polls every 20 ms for the name, for up to 60 s. As soon as the process exits, or when time
+    // runs out, it makes sure the process is gone and throws with its merged stdout and stderr, so
+    // ASSERT_NO_THROW in SetUp reports why. Only the test of that failure names another template.
+    explicit MockUDisks2(
+        QDBusConnection control,
+        const QString& mockTemplate = QStringLiteral(VELUNORA_UDISKS2_TEMPLATE))
         : control_(std::move(control)) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(PrivateSystemBus::python,
                        {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                        QStringLiteral("--template"), QStringLiteral(VELUNORA_UDISKS2_TEMPLATE)});
+                        QStringLiteral("--template"), mockTemplate});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!control_.interface()->isServiceRegistered(service).value()) {
             if (process_.state() == QProcess::NotRunning ||
@@ -68,7 +70,9 @@
                 throw std::runtime_error("the UDisks2 mock did not start: " +
                                          process_.readAll().toStdString());
             }
-            QThread::msleep(20);
+            // Not a plain sleep: no event loop runs here, so state() would never learn of an
+            // exit. This call notices it, and returns at once when it happens.
+            process_.waitForFinished(20);
         }
     }
 
@@ -84,7 +88,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (control_.interface()->isServiceRegistered(service).value() &&
                std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(20);
+            // A short step: the process has ended, so the bus is about to drop the name.
+            QThread::msleep(2);
         }
     }
 
@@ -469,6 +474,24 @@
     EXPECT_EQ(source().mountedVolumes().size(), 1u);
 }
 
+// A mock that dies while starting is reported then, not after the 60 s it has to take its name.
+TEST_F(UDisks2VolumeSourceTest, AMockThatExitsWhileStartingIsReportedWithoutTheFullWait) {
+    // The fixture's mock must go first: its name would pass for the new one's.
+    stopDaemon();
+
+    // dbusmock reads the bus name from the template, so without one it ends before owning any.
+    const auto begun = std::chrono::steady_clock::now();
+    std::string failure;
+    try {
+        const MockUDisks2 broken(bus(), QStringLiteral("velunora_no_such_template"));
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_NE(failure.find("the UDisks2 mock did not start"), std::string::npos) << failure;
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the exit went unnoticed";
+}
+
 // The program's own choice, on the bus the environment made its system bus.
 TEST_F(UDisks2VolumeSourceTest, TheStandardSourceIsUDisks2WhenItAnswersElseTheMountTable) {
     // The system bus here is the private one, so the mock's presence decides both isAvailable and
